Completion in the prompt misreads paths whose index contains a dot, a bracket or a quoted key. Behind `a[b[0]].` it looks for members at `b[0]]`, and for a value going into `.rates[1.5]` it takes the dot in the key for the end of the parent. Behind `f(x).name.` it looks up the stray tail `.name`.

An index should count as one unit, nested or quoted, so that such paths complete like simple ones. Signs inside a quoted key should not rule the path out. A tail that hangs on a call or an index needing evaluation should give no path, and a value path with an unclosed bracket should offer nothing.

Two functions here take a path apart by hand, and both do it by searching for single characters. `PathAtEnd` walks back over an expression to find the path before the final dot, and `TextBeforeValue` divides a field path into its parent and its last step. Neither knows that an index may itself contain dots, brackets or quotes, so both can go wrong as soon as the index is more than a plain number or name.

In `PathAtEnd` the cause is `text.rfind('[', begin - 1)`. It returns the nearest opening bracket to the left, which is not necessarily the one that the closing bracket belongs to. For `a[b[0]].` the dot is dropped, and the search from the last `]` finds the inner `[`. The text between them, `[0]]`, contains none of `=`, `(` or `)`, so it passes as an index. The walk then takes `b`, stops at the outer `[`, and returns `b[0]]`, which is not a path at all.

In `TextBeforeValue` the cause is `path.rfind('.')`. For `.rates[1.5]` the last dot is the one in the key, so the parent becomes `.rates[1` and the step becomes `5]`. No member is called that, so no value is offered for a map with float keys. A text key with a dot in it fails in the same manner. The loop over the step has a related fault: it goes one level into the element type for each `[` it sees, so a bracket inside a key counts as a further index.

The same remedy serves both functions: from a closing bracket, find the opening one that matches it. I put this in `FindIndexBefore`, which walks back, counts nesting depth and steps over quoted text as a whole. For `a[b[0]]` the depth goes to 1, then 2, back to 1 at the inner `[` and to 0 at the outer one, so `PathAtEnd` continues with `a` and returns `a[b[0]]`.

I considered a forward scan that tracks quotes from the start of the text. For `PathAtEnd` that is the riskier choice, because the text is a whole expression, and an apostrophe in a comment at its beginning would turn everything behind it into quoted text. Walking back touches only the characters that belong to the path, so whatever stands earlier in the expression cannot disturb it. It also matches how `PathAtEnd` already works.

Quotes need some care when read backwards. Coming from the closing bracket, the first quote met is a closing one, so `OpeningQuote` looks for the previous quote of the same sort. One that stands behind an odd number of backslashes is part of the text and is passed over. I treat both `"` and `'` as quotes and the backslash as the escape. That is probably what the path parser and the expression language accept, but it should be checked against them.

`PathAtEnd` refuses a bracket that holds `=`, `(` or `)`, because following it would mean evaluating something. That rule stays, but it should apply to the index and not to the letters of a key. `FindIndexBefore` therefore reports whether such a character stands outside quotes, as `m_isPlain`. With that, `prices["a (b)"].` yields the path `prices["a (b)"]`, whereas `a[f(i)].` is refused as before. The refusal does not concern `TextBeforeValue`, which has only ever counted levels, so it ignores the flag.

There is a neighbouring fault in what `PathAtEnd` returns after it stops. For `f(x).name.` the walk takes `name` and the dot, then halts at `)`, and the result is `.name`. The comment above the function promises an empty result where no path can be followed, and a tail cut off from its call is exactly that. The same happens for `a[(i)].b.`, which gives `.b`. Now a result that begins with a dot or a bracket, directly behind `)`, `]` or a quote, becomes empty.

I keep that last rule narrow on purpose. A leading dot at the very start of the text, or behind a blank or an operator, still comes through as it does now, because I cannot tell from this function that nobody types it deliberately. The empty path is nothing new for `MemberNamesAt` either: `f(x).` already produces it, since the walk stops before it has taken anything. That it offers no names there should be confirmed once in a test.

For the value side I add `LastStepOf`, which strips the trailing indices from the path one at a time, counts them, and only then looks for the last dot. For `.rates[1.5]` it strips `[1.5]`, leaving `.rates`, so the parent is empty, the name is `rates` and the count is 1. If `rates` is a map, the text that leads up to the value then ends with `rates = [ 0 -> `. An empty parent is also what a simple path such as `.nested` produces today, so navigation meets nothing unfamiliar.

The loop that descends into element types now runs once per index instead of once per `[`. Its body is unchanged, including the dummy key for a map and the way it gives up on a type without parts. For `.layers[2]` both versions go down exactly one level, and for `.grid[0][1]` both go down two, so the ordinary cases give the same text as before.

Malformed paths deserve a decision. Today `.layers[2` is treated as one index into `layers`, because the name ends at the first `[` and that bracket is counted. With the new split nothing is stripped, the name is `layers[2`, and no member matches, so nothing is offered. I think this is right, since such a path designates no field. A closing bracket without an opening one makes `LastStepOf` give no step at all. Blanks behind an index are tolerated, because the present code does not mind them in `.grid[0] [1]`.

The signatures that other files call stay as they are. The prompt hands over the text before the word and the path of the field, and the growth test completes a value at `.nested`. A path without brackets goes straight to the search for the last dot, so that call gets the same parent, the same name and zero indices. The one new include is `<optional>`, for a path that may have no last step.

A test should pin down `a[b[0]].` and a quoted key containing a bracket on the expression side, together with `f(x).name.` offering nothing. On the value side it should compare the words offered at a float key such as `[1.5]` with those at a whole-number key of the same map, which must be equal. An escaped quote inside a key and an unclosed bracket complete the set, because those are the places where a backward walk is easiest to get wrong.

@@ -5,7 +5,8 @@
  * FieldNamesAt offers. CompleteInExpression offers the members behind a dotted path, and elsewhere
  * the workspace's names, the built-ins and the tool's own functions. CompleteValue writes a
  * data-source text that leads up to the field's value, appends what was typed, and asks the
- * language's completion what can follow at its end.
+ * language's completion what can follow at its end. Paths are taken apart from their end, an index as a whole: a dot or
+ * a bracket within it, nested or quoted, is no part of the path around it.
  */
 #include "Completion.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelm::tool
 {
@@ -108,6 +110,58 @@
 
 namespace
 {
+
+// Where the quoted text begins whose closing quote stands at `close`; npos where no quote opens it.
+std::size_t OpeningQuote(std::string_view text, std::size_t close)
+{
+    for (std::size_t i = close; i-- > 0;)
+    {
+        if (text[i] != text[close])
+            continue;
+        // Behind an odd number of backslashes the quote is a character of the quoted text.
+        std::size_t first = i;
+        while (first > 0 && text[first - 1] == '\\')
+            --first;
+        if ((i - first) % 2 == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct BracketedIndex
+{
+    std::size_t m_open; // where its '[' stands; npos where there is none
+    bool m_isPlain;     // no '=', '(' or ')' stands in it outside quotes
+};
+
+// The index that ends before `end`, where its ']' stands. Brackets within it are matched, and quoted keys passed over.
+BracketedIndex FindIndexBefore(std::string_view text, std::size_t end)
+{
+    std::size_t depth = 0;
+    bool isPlain = true;
+    for (std::size_t i = end; i-- > 0;)
+    {
+        switch (text[i])
+        {
+        case ']': ++depth; break;
+        case '[':
+            if (--depth == 0)
+                return {i, isPlain};
+            break;
+        case '"':
+        case '\'':
+            i = OpeningQuote(text, i);
+            if (i == std::string_view::npos)
+                return {std::string_view::npos, false};
+            break;
+        case '=':
+        case '(':
+        case ')': isPlain = false; break;
+        default: break;
+        }
+    }
+    return {std::string_view::npos, false};
+}
 
 // Of a text that ends with a dot the path before that, such as "order.lines[0]"; empty where there is none that can be
 // followed without evaluating anything else.
@@ -124,21 +178,23 @@
         const char c = text[begin - 1];
         if (c == ']')
         {
-            const std::size_t open = text.rfind('[', begin - 1);
-            // A bracket that holds '=', '(' or ')' would need evaluating, so the path cannot reach
-            // back past it.
-            const bool isIndex = open != std::string_view::npos &&
-                                 text.substr(open, begin - open).find_first_of("=()") == std::string_view::npos;
-            if (!isIndex)
+            // An index that holds '=', '(' or ')' outside quotes would need evaluating, so the path
+            // cannot reach back past it.
+            const BracketedIndex index = FindIndexBefore(text, begin);
+            if (index.m_open == std::string_view::npos || !index.m_isPlain)
                 break;
-            begin = open;
+            begin = index.m_open;
         }
         else if (IsIdentifierCharacter(c) || c == '.')
             --begin;
         else
             break;
     }
-    return text.substr(begin);
+    // What goes on from a value that was not passed, as ".name" does in "f(x).name", is no path of
+    // its own.
+    const bool hangsOnValue = begin > 0 && begin < text.size() && !IsIdentifierCharacter(text[begin]) &&
+                              std::string_view(")]\"'").find(text[begin - 1]) != std::string_view::npos;
+    return hangsOnValue ? std::string_view() : text.substr(begin);
 }
 
 } // namespace
@@ -186,20 +242,51 @@
     return s_types;
 }
 
+// The end of a path: of ".plan.layers[2]" the parent ".plan", the name "layers" and one index.
+struct LastStep
+{
+    std::string_view m_parent;
+    std::string_view m_name;
+    std::size_t m_numIndices;
+};
+
+// Nothing where the path has no dot outside its last indices, or one of these is not opened.
+std::optional<LastStep> LastStepOf(std::string_view path)
+{
+    // The indices go first, so that the dot of a key such as "[1.5]" is not taken for the one
+    // before the name.
+    std::size_t numIndices = 0;
+    while (true)
+    {
+        // Blanks may stand behind an index. Where there is nothing else, npos + 1 is 0.
+        const std::size_t end = path.find_last_not_of(" \t") + 1;
+        if (end == 0 || path[end - 1] != ']')
+            break;
+        const std::size_t open = FindIndexBefore(path, end).m_open;
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        path = path.substr(0, open);
+        ++numIndices;
+    }
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return LastStep{path.substr(0, dot), path.substr(dot + 1), numIndices};
+}
+
 // A data source up to where the value of a field begins: "garden::Plan { layers = [". Empty where that is not known.
 std::string TextBeforeValue(ptr<IObject> object, std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    // The last step of the path is the field and what comes before the last dot is its parent; a
-    // path without a dot yields nothing.
-    if (!object || dot == std::string_view::npos)
+    // The last step of the path is the field and what comes before its dot is its parent; a path
+    // without such a step yields nothing.
+    const std::optional<LastStep> step = LastStepOf(path);
+    if (!object || !step)
         return {};
-    const Field parent = FindField(object, std::string(path.substr(0, dot)));
+    const Field parent = FindField(object, std::string(step->m_parent));
     const ReflectedClass* const rc = parent.m_data != nullptr ? ClassAt(object, parent) : nullptr;
     const CatalogueClass* const entry = rc != nullptr ? AllTypes().FindClass(rc->m_name) : nullptr;
-    const std::string_view step = path.substr(dot + 1);
     // The step's name without its indices: "layers[2]" gives "layers".
-    const std::string_view name = step.substr(0, step.find('['));
+    const std::string_view name = step->m_name;
     const CatalogueMember* const member = entry != nullptr ? language::Types::FindMember(*entry, name) : nullptr;
     if (member == nullptr)
         return {};
@@ -207,11 +294,9 @@
     // = ".
     std::string text = entry->m_name + " { " + std::string(name) + " = ";
     const TypeNode* type = &AllTypes().UnderlyingOf(member->m_type);
-    for (const char c : step)
-    {
-        if (c != '[')
-            continue;
-        // Each '[' of the step goes one level into the element type: a map gets the dummy key "0
+    for (std::size_t i = 0; i < step->m_numIndices; ++i)
+    {
+        // Each index of the step goes one level into the element type: a map gets the dummy key "0
         // -> ", so that the value's place is what is completed, and a type without parts gives up.
         text += type->m_kind == TypeKind::Map ? "[ 0 -> " : "[ ";
         if (type->m_parts.empty())
